The base tests leave several ownership and shared-state operations unchecked. Moving, resetting and reassigning a reference handle, the factory that autoreleases new objects, the clock's microsecond time, discarding scripted random draws, counting and dropping queued main-thread tasks, swapping one log sink for another, and assigning one lifeline to another all have documented behaviour that no test here pins down. Other tests are likely to lean on these operations to control time, chance and queued work, so a silent break would be confusing to trace. Please cover them, leaving the shared state clean afterwards and the existing checks intact.

The building blocks under the engine fall into two groups that are easy to break quietly. One group decides who owns an object or callback: `RefPtr`, the autorelease factory and `Lifeline`. The other is process-wide state that tests steer: `Clock`, `Random`, `MainThreadQueue` and the log sink. The present checks exercise the main path of each, but they skip documented operations that change ownership or put the shared state back. I want those operations pinned down in the same test file.

For references, the closing lines of the present test release `kept` inside a scope, expect `deaths` to be 1, and expect 2 once the holder is gone. That proves a handle retains on construction and releases on destruction. It says nothing about a move, a `reset` or an assignment over a live handle. A move constructor that forgot to empty its source would cause a double release, and an assignment that lost the old pointer would leak it.

The new handle test gives up the creation reference first, so that only handles own the object. With `first` and a copy in `second`, the count is 2. Moving `second` into `third` must leave the count at 2 and `second.get()` null. After `first.reset()` the count is 1, so assigning another object to `third` has to delete the old one: `deaths` goes from 0 to 1. Checking `otherDeaths` before and after the final `reset` then shows that the handle really took its own reference to the replacement.

The factory `createAutoreleased` has two outcomes worth separating. When `init` returns false, the object is released immediately and the caller gets null. When it returns true, the object goes to the pool with its count still at 1. `Counted` does not fit here, because the factory calls `new T()` and then `init`, so I need a small helper class with a default constructor and an `init` that takes the counter and the wanted result.

The pool is shared, so I do not want to assume that it is empty when the factory test begins. I record its size first and compare against that: the size is unchanged after a failed creation and one higher after a successful one. The drain at the end then takes `deaths` from 1 to 2 and leaves the pool at size 0, which follows from the documented promise that a drain releases everything added so far.

For the clock, the present lines read whole seconds through `Clock::now()`, then return to the system zone and time. `Clock::setMicros`, `Clock::nowMicros` and `Clock::isSet` are declared beside them and deserve their own case. I start at 1709370300250000 microseconds, so `now()` gives 1709370300. Advancing by 0.5 gives 1709370300750000 with the same whole second, and a further 0.25 gives 1709370301000000 and moves the second on to 1709370301.

I choose quarter and half seconds deliberately. `advance` takes a double, and a step such as 0.1 has no exact binary form, so a check on it would depend on how the implementation rounds. Quarters and halves are exact, so the expected microseconds follow from the contract alone. The test ends with `useSystemTime()` and a check that `isSet()` is false, which covers the return to real time and also cleans up.

The present end of the random test checks that a fully consumed script leaves `scriptedLeft()` at 0 and that the seeded sequence then starts at `first`. A script abandoned halfway is a different case, and it is the one that `clearScript` exists for. I draw one seeded value, script 11, 12 and 13, consume only 11, and clear the rest. The count must go from 3 to 2 to 0, and the next draw must be the second seeded number, not 12 and not the first number again.

The seed must be replayed in that test, because the expected values come from the generator itself rather than from constants. I take `first` and `second` from seed 7, seed with 7 again, and compare. The test also calls `clearScript` at the very start, since draws left behind by another test would otherwise be mistaken for seeded numbers.

The queue lines at the end of the present test show that a task posted during a run waits for the next one, because `seen` gains 99 only after the second `runPending`. They observe the queue only through the tasks' effects. I add a case for `pendingCount` and `clear`: two posted tasks give a count of 2, clearing gives 0, and a following run leaves `runs` at 0. If `clear` did nothing, `runs` would be 2 at that point.

The same case also combines clearing with nested posting. An outer task adds 1 and posts an inner one that would add 10. After one run, `runs` is 1 and the count is 1. After a clear and another run, `runs` must still be 1 rather than 11. All of this happens on one thread, because the count and the clear do not need a worker to be meaningful, and a thread would only add timing to reason about.

The present log test installs a sink, logs one line and puts the previous sink back, but it never checks that the returned sink is the right one. If `setLogSink` returned an empty function, the `missing file a.png (2)` check would still pass. I therefore install an outer sink, replace it with an inner one, and restore what the second call returned. The outer list must hold `outer 1` and `outer 2`, and the inner list only `inner 1`. The sink that was installed before the test goes back last.

For `Lifeline`, the present lines guard a callback through a copy and expect `calls` to go from 2 to 3. Assignment is a separate operator with its own way to fail. If it adopted the source's token, callbacks already handed out by the target would stop, while the source's callbacks would outlive the source. The new case assigns between two live owners and then destroys the source: the target's callback still counts and the source's does not. Steps of 1, 10, 100 and 1000 make each wrong call recognisable in the total, which should end at 101.

I considered extending the existing tests in place, but they read as complete stories with running totals, and extra steps would blur what a failure means. Separate cases keep the present checks untouched. The opening comment does need an update, because it speaks of a single queue test and does not mention scripted draws. The handle test uses `std::move`, so I include `<utility>` directly rather than rely on an engine header to bring it in.

@@ -2,14 +2,15 @@
  * Tests the small building blocks under the engine: reference counting, geometry, text and Base64
  * conversion, clock, random numbers, the main-thread queue, logging and callback guards. The tests
  * do not depend on each other, but clock, random generator, task queue and log sink are reached
- * through global calls. The clock and log tests therefore restore the defaults, and the queue test
- * leaves no task waiting.
+ * through global calls. The clock and log tests therefore restore the defaults, the random tests
+ * leave no scripted draw behind, and the queue tests leave no task waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Clock.h"
@@ -57,6 +58,60 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, HandlesRetainOnCopyAndHandOverOnMove) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    RefPtr<Counted> first(object);
+    object->release();  // from here on only the handles own the object
+    RefPtr<Counted> second(first);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // A move passes the reference on: the count stays the same and the source is left empty.
+    RefPtr<Counted> third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    first.reset();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    // Assigning over the last handle deletes the old object and retains the new one.
+    int otherDeaths = 0;
+    auto* other = new Counted(&otherDeaths);
+    third = other;
+    EXPECT_EQ(deaths, 1);
+    other->release();
+    EXPECT_EQ(otherDeaths, 0);
+    third.reset();
+    EXPECT_EQ(otherDeaths, 1);
+}
+
+// Has the two-phase init that the factory expects, with a result chosen by the test.
+class Initialized : public Ref {
+public:
+    ~Initialized() override { ++*deaths_; }
+    bool init(int* deaths, bool succeeds) {
+        deaths_ = deaths;
+        return succeeds;
+    }
+
+private:
+    int* deaths_ = nullptr;
+};
+
+TEST(Ref, FactoryAutoreleasesOnSuccessAndDeletesOnFailure) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    const std::size_t waiting = pool.size();
+    int deaths = 0;
+    EXPECT_EQ(createAutoreleased<Initialized>(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), waiting);
+    auto* object = createAutoreleased<Initialized>(&deaths, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(object));
+    EXPECT_EQ(pool.size(), waiting + 1);
+    pool.drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(Geometry, TransformsConcatenateInOrderAndInvert) {
     AffineTransform scale{2, 0, 0, 2, 0, 0};
     AffineTransform move = AffineTransform::translation(10, 5);
@@ -159,6 +214,22 @@
     EXPECT_GT(Clock::now(), 1709370301);
 }
 
+TEST(Clock, SetClockKeepsMicroseconds) {
+    Clock::setMicros(1709370300250000);
+    EXPECT_TRUE(Clock::isSet());
+    EXPECT_EQ(Clock::nowMicros(), 1709370300250000);
+    EXPECT_EQ(Clock::now(), 1709370300);
+    // Halves and quarters are exact in binary, so no rounding enters the expected values.
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::nowMicros(), 1709370300750000);
+    EXPECT_EQ(Clock::now(), 1709370300);
+    Clock::advance(0.25);
+    EXPECT_EQ(Clock::nowMicros(), 1709370301000000);
+    EXPECT_EQ(Clock::now(), 1709370301);
+    Clock::useSystemTime();
+    EXPECT_FALSE(Clock::isSet());
+}
+
 TEST(Random, MatchesTheCLibrarySequenceAndScriptsComeFirst) {
     for (unsigned seed : {0u, 1u, 42u, 1709370300u}) {
         std::srand(seed);
@@ -175,6 +246,23 @@
     EXPECT_EQ(Random::scriptedLeft(), 0u);
     // Scripted values use up none of the seeded sequence, which still starts at its first number.
     EXPECT_EQ(Random::next(), first);
+}
+
+TEST(Random, ClearingTheScriptResumesTheSeededSequence) {
+    Random::clearScript();  // leftover draws would pass for seeded numbers
+    Random::seed(7);
+    int first = Random::next();
+    int second = Random::next();
+    Random::seed(7);
+    EXPECT_EQ(Random::next(), first);
+    Random::script({11, 12, 13});
+    EXPECT_EQ(Random::scriptedLeft(), 3u);
+    EXPECT_EQ(Random::next(), 11);
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    // The two unused draws are dropped, and the sequence goes on where the script broke in.
+    Random::clearScript();
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_EQ(Random::next(), second);
 }
 
 TEST(MainThreadQueue, RunsPostedTasksInOrderOnTheCallingThread) {
@@ -196,12 +284,49 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
 }
 
+TEST(MainThreadQueue, CountsWaitingTasksAndClearDropsThem) {
+    MainThreadQueue::clear();  // the counts below start from an empty queue
+    int runs = 0;
+    MainThreadQueue::post([&runs] { ++runs; });
+    MainThreadQueue::post([&runs] { ++runs; });
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 2u);
+    MainThreadQueue::clear();
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+    MainThreadQueue::runPending();
+    EXPECT_EQ(runs, 0);
+    // The inner task is still waiting after the run that posted it, so it can be dropped too.
+    MainThreadQueue::post([&runs] {
+        ++runs;
+        MainThreadQueue::post([&runs] { runs += 10; });
+    });
+    MainThreadQueue::runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+    MainThreadQueue::clear();
+    MainThreadQueue::runPending();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Log, SinkReceivesFormattedLines) {
     std::vector<std::string> lines;
     LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
     log("missing file %s (%d)", "a.png", 2);
     setLogSink(previous);
     EXPECT_EQ(lines, (std::vector<std::string>{"missing file a.png (2)"}));
+}
+
+TEST(Log, ReturnedSinkCanBeInstalledAgain) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    LogSink original = setLogSink([&](const std::string& line) { outer.push_back(line); });
+    log("outer %d", 1);
+    LogSink replaced = setLogSink([&](const std::string& line) { inner.push_back(line); });
+    log("inner %d", 1);
+    setLogSink(replaced);
+    log("outer %d", 2);
+    setLogSink(original);
+    EXPECT_EQ(outer, (std::vector<std::string>{"outer 1", "outer 2"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner 1"}));
 }
 
 }  // namespace
@@ -223,4 +348,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Lifeline, AssignmentLeavesBothOwnersTheirOwnCallbacks) {
+    int calls = 0;
+    auto target = std::make_unique<Lifeline>();
+    auto source = std::make_unique<Lifeline>();
+    auto onTarget = target->guard([&calls](int step) { calls += step; });
+    auto onSource = source->guard([&calls](int step) { calls += step; });
+    *target = *source;
+    onTarget(1);
+    EXPECT_EQ(calls, 1);
+    // The target neither keeps the source's callbacks going nor loses its own with the source.
+    source.reset();
+    onSource(10);
+    EXPECT_EQ(calls, 1);
+    onTarget(100);
+    EXPECT_EQ(calls, 101);
+    target.reset();
+    onTarget(1000);
+    EXPECT_EQ(calls, 101);
+}
+
 }  // namespace
